The tests for clearing and outlining the map around its data look at only a few pixels, so a wrong result elsewhere goes unnoticed. The canvas around the map frame also starts in the colour the map is cleared to, so clearing that spills over the frame cannot be seen. The footprint, clipping-domain and mask helper cases should account for the whole canvas: kept field, outline, cleared area and untouched surroundings. The helper cases should also cover a nearly transparent mask pixel, a frame running off the canvas when clearing, and the outline of a completely filled mask. Rendering itself must not change.

The footprint tests draw a regional field on a prepared canvas and then read a handful of pixels. For the outlined footprint these are frame positions such as (40, 20), (5, 5), (30, 20) and (40, 14), although the comment just above states the complete answer: the field covers columns 30..49 and rows 14..25. The test therefore knows what the picture should be and verifies only a small sample of it.

The sample leaves out whole sides of the rectangle. The right and bottom edges of the outlined footprint are not read in that test at all. Suppose the footprint reached one row too far, to row 26. The pixels read today would all keep their expected colours, because none of them lies near the bottom edge. With a comparison of the whole canvas, row 25 is expected to be border over red, but becomes plain red between its ends. The first mismatch is then at frame position (31, 25), which is canvas pixel (41, 35).

The second weakness is in `base_canvas`. It fills the whole canvas with `kCleared` and then paints the frame with `kFrameArea`. Since `kCleared` is also the colour the map is cleared to, the check that nothing outside the frame changes proves little about clearing. Canvas pixel (5, 5) is (250, 250, 250) before the draw, and it would still be (250, 250, 250) if the clearing ran over the entire canvas.

I give the surroundings a colour of their own, `kAroundFrame`, with the value (120, 90, 60, 255). Clearing that spills to (5, 5) then turns it into (250, 250, 250), and the comparison fails. The comment on `kCleared` has to change as well, because that constant no longer describes the canvas's starting colour. Nothing else should depend on the old margin colour: `clear_map_outside_local_mask` is documented to touch frame pixels only, and the background is handed to the drawing function separately.

The mask helper test has a similar hole. It sets mask pixel (2, 2) to alpha 1 and comments that any alpha is inside, but no assertion reads the result there. With the mask placed at (2, 1), that pixel lands on canvas pixel (4, 3), while the clearing checks read (2, 1), (3, 2) and (1, 2). An implementation that treated alpha below 128 as outside would pass these three checks. Comparing every pixel expects `kBlue` at (4, 3) and would find `kCleared` there instead.

More sample points would be the smallest step, but each list would still encode a guess about where a mistake might appear. The expected pictures here are all one rectangle inside a frame, so they can be stated completely with four bounds and three colours. That is shorter at each call than the present lists, and it leaves no unexamined side.

A stored reference image would also cover the whole canvas. I prefer not to use one, because its bytes would hide the rule being tested, whereas the bounds 30, 49, 14 and 25 can be checked against the pixel-centre formula in the comment. An expected picture computed by the mask functions themselves would be worse still, since it would repeat any mistake they make.

So I introduce `ExpectedBlock`, a rectangle with inclusive bounds that can say whether a position is inside it and whether it lies on its outermost columns or rows. `expect_pixels` compares a canvas with a function of the position, and `expect_block` builds that function for the map tests. Positions outside the frame must be `kAroundFrame`; positions within it take the inside, edge or outside colour. The frame offset is subtracted only after the position is known to be in the frame, so the unsigned subtraction cannot wrap.

Failure messages need some care once many assertions share one helper. An assertion inside `expect_pixels` would otherwise report only the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`, together with the canvas coordinates of the first mismatch. I use `ASSERT_EQ` so that a wholly wrong picture gives one failure for that comparison instead of thousands. Each assertion that is replaced reads a position that the full comparison also covers with the same expectation, apart from the margin pixel, whose starting colour changes deliberately.

The cases differ in their edge colour, and I keep that distinction explicit. A clean atlas footprint has the border blended over red on its edge, while the default style has plain red there. The masked colour map leaves the edge red and the surroundings at `kFrameArea`, because nothing is cleared. The field over the whole frame has no outside at all, so its block is columns 0..80 and rows 0..40 and every frame pixel must be red.

For the clipping domain on its own, columns 35..70 and rows 5..35 must be red, including the outermost ones, because the case expects no outline. When the footprint takes part too, the intersection is columns 35..49 and rows 14..25, with a blended edge. The full comparison also covers the top and bottom of that intersection, which the horizontal samples at row 20 never reach.

In the helper test I add a frame at (5, 4) that runs off the 8 × 6 canvas while clearing. Only columns 5..7 and rows 4..5 are on the canvas, and the inside of the mask begins one column and one row later. So (6, 5) and (7, 5) must stay blue, the other four pixels must be cleared, and everything before the frame must be untouched. The declaration promises to clear frame pixels that are on the canvas, so this case follows from what is already documented.

The other new case is a completely filled 5 × 4 mask. The present outline test uses a 3 × 2 block in which every inside pixel touches the outside, so it cannot tell an outline from a filled rectangle. The contract counts a neighbour that is not in the mask at all as outside. At (2, 1) the outline must therefore run along columns 2 and 6 and rows 1 and 4, and leave columns 3..5 of rows 2 and 3 blue.

The existing sequence of outline draws stays on a single canvas, which is useful: the transparent colour must leave the translucent result exactly as it was, and the later opaque, clipped outline may change only (6, 5) and (7, 5). All of this is test code, so callers of the renderer see no difference. I still have to run the tests to confirm that the program meets the fuller expectations, which I take from its declared behaviour and from the bounds already written in the comments.

@@ -18,7 +18,8 @@
 constexpr Rgba kRed{220, 20, 20, 255};
 constexpr Rgba kBlue{20, 20, 220, 255};
 constexpr Rgba kFrameArea{200, 220, 200, 255};  // what the base layer left in the frame
-constexpr Rgba kCleared{250, 250, 250, 255};     // the canvas colour the map is cleared to
+constexpr Rgba kCleared{250, 250, 250, 255};     // what the map is cleared to outside its mask
+constexpr Rgba kAroundFrame{120, 90, 60, 255};   // the canvas around the frame: no layer changes it
 const MapFrame kFrame{10, 10, 81, 41};           // 0.5° a pixel over the extent below
 const std::array<double, 4> kExtent{-20, 20, -10, 10};
 
@@ -58,7 +59,7 @@
 }
 
 RgbaImage base_canvas() {
-    RgbaImage c(101, 61, kCleared);
+    RgbaImage c(101, 61, kAroundFrame);
     for (std::uint32_t y = kFrame.y; y < kFrame.y + kFrame.h; ++y) {
         for (std::uint32_t x = kFrame.x; x < kFrame.x + kFrame.w; ++x) c.set_pixel(x, y, kFrameArea);
     }
@@ -76,6 +77,48 @@
     const double t = top.a / 255.0;
     const auto mix = [t](int s, int d) { return static_cast<std::uint8_t>(std::lround(s * t + d * (1 - t))); };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// Columns x0..x1 and rows y0..y1, both ends included.
+struct ExpectedBlock {
+    std::uint32_t x0, x1, y0, y1;
+
+    [[nodiscard]] bool contains(std::uint32_t x, std::uint32_t y) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+    // On the block's outermost columns and rows.
+    [[nodiscard]] bool on_edge(std::uint32_t x, std::uint32_t y) const {
+        return contains(x, y) && (x == x0 || x == x1 || y == y0 || y == y1);
+    }
+};
+
+constexpr ExpectedBlock kFootprint{30, 49, 14, 25};  // the regional field in the frame
+constexpr ExpectedBlock kWholeFrame{0, 80, 0, 40};
+
+// Every pixel of the canvas is what `expected(x, y)` gives; the first one
+// that is not is reported.
+template <class Expected>
+void expect_pixels(const char* what, const RgbaImage& canvas, const Expected& expected) {
+    SCOPED_TRACE(what);
+    for (std::uint32_t y = 0; y < canvas.height(); ++y) {
+        for (std::uint32_t x = 0; x < canvas.width(); ++x) {
+            ASSERT_EQ(canvas.pixel(x, y), expected(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// The whole of a map canvas: `inside` on the block of frame pixels, `edge` on
+// its outermost columns and rows, `outside` on the rest of the frame, and the
+// canvas around the frame as `base_canvas` left it.
+void expect_block(const char* what, const RgbaImage& canvas, const ExpectedBlock& block, Rgba inside, Rgba edge,
+                  Rgba outside) {
+    expect_pixels(what, canvas, [&](std::uint32_t x, std::uint32_t y) {
+        const bool in_frame = x >= kFrame.x && x < kFrame.x + kFrame.w && y >= kFrame.y && y < kFrame.y + kFrame.h;
+        if (!in_frame) return kAroundFrame;
+        const std::uint32_t fx = x - kFrame.x, fy = y - kFrame.y;
+        if (!block.contains(fx, fy)) return outside;
+        return block.on_edge(fx, fy) ? edge : inside;
+    });
 }
 
 }  // namespace
@@ -90,23 +133,14 @@
     // Pixel centres sample the field: frame column c lies at lon −20 + (c + ½)/2,
     // row r at lat 10 − (r + ½)/2, so the field (lon −5..5, lat −3..3) covers
     // columns 30..49 and rows 14..25.
-    EXPECT_EQ(at(canvas, 40, 20), kRed);
-    EXPECT_EQ(at(canvas, 5, 5), kCleared);
-    EXPECT_EQ(at(canvas, 40, 5), kCleared);
-    EXPECT_EQ(at(canvas, 60, 20), kCleared);
     const Rgba border = r.plan.presentation.frame_border_color;
-    EXPECT_EQ(at(canvas, 30, 20), over(border, kRed));
-    EXPECT_EQ(at(canvas, 40, 14), over(border, kRed));
-    EXPECT_EQ(at(canvas, 31, 20), kRed);
-    // Outside the frame nothing changes.
-    EXPECT_EQ(canvas.pixel(5, 5), kCleared);
+    expect_block("outlined footprint", canvas, kFootprint, kRed, over(border, kRed), kCleared);
 
     // Without a frame border the footprint is cleared around but not outlined.
     Regional plain = regional(StaticPlotStyle::Default);
     RgbaImage c2 = base_canvas();
     draw_layers(c2, plain);
-    EXPECT_EQ(at(c2, 30, 20), kRed);
-    EXPECT_EQ(at(c2, 5, 5), kCleared);
+    expect_block("footprint without an outline", c2, kFootprint, kRed, kRed, kCleared);
 }
 
 TEST(VariableLayers, NoFootprintMaskForMaskBelowOrAFullFrameField) {
@@ -117,8 +151,7 @@
         RgbaImage canvas = base_canvas();
         const auto out = draw_layers(canvas, r);
         EXPECT_FALSE(out.footprint_masked);
-        EXPECT_EQ(at(canvas, 5, 5), kFrameArea);
-        EXPECT_EQ(at(canvas, 30, 20), kRed);
+        expect_block("colour map with a mask", canvas, kFootprint, kRed, kRed, kFrameArea);
     }
     {
         // A field over the whole frame has no empty pixels to mask.
@@ -127,8 +160,7 @@
         RgbaImage canvas = base_canvas();
         const auto out = draw_layers(canvas, r);
         EXPECT_FALSE(out.footprint_masked);
-        EXPECT_EQ(at(canvas, 0, 0), kRed);
-        EXPECT_EQ(at(canvas, 80, 40), kRed);
+        expect_block("field over the whole frame", canvas, kWholeFrame, kRed, kRed, kFrameArea);
     }
 }
 
@@ -147,11 +179,7 @@
         const auto out = draw_layers(canvas, r, rect);
         EXPECT_EQ(out.data_frame, rect);
         EXPECT_FALSE(out.footprint_masked);
-        EXPECT_EQ(at(canvas, 34, 20), kCleared);
-        EXPECT_EQ(at(canvas, 35, 20), kRed);
-        EXPECT_EQ(at(canvas, 70, 35), kRed);
-        EXPECT_EQ(at(canvas, 71, 20), kCleared);
-        EXPECT_EQ(at(canvas, 50, 4), kCleared);
+        expect_block("domain alone", canvas, {35, 70, 5, 35}, kRed, kRed, kCleared);
     }
     {
         // Footprint and domain together: their intersection (columns 35..49,
@@ -164,11 +192,9 @@
         EXPECT_TRUE(out.footprint_masked);
         EXPECT_EQ(out.data_frame, rect);
         const Rgba border = r.plan.presentation.frame_border_color;
-        EXPECT_EQ(at(canvas, 33, 20), kCleared);  // in the footprint, outside the domain
-        EXPECT_EQ(at(canvas, 35, 20), over(border, kRed));
-        EXPECT_EQ(at(canvas, 40, 20), kRed);
-        EXPECT_EQ(at(canvas, 49, 20), over(border, kRed));
-        EXPECT_EQ(at(canvas, 50, 20), kCleared);  // in the domain, outside the footprint
+        // Cleared both where only the footprint lies (columns 30..34) and
+        // where only the domain does (from column 50 on).
+        expect_block("footprint and domain", canvas, {35, 49, 14, 25}, kRed, over(border, kRed), kCleared);
     }
     {
         // A domain frame that does not clip: nothing is cleared, even around
@@ -420,18 +446,37 @@
         for (std::uint32_t x = 1; x < 4; ++x) mask.set_pixel(x, y, Rgba{255, 255, 255, 255});
     }
     mask.set_pixel(2, 2, Rgba{255, 255, 255, 1});  // any alpha is inside
+    // The mask and its inside on the canvas, placed at (2, 1).
+    const ExpectedBlock placed{2, 6, 1, 4}, inside{3, 5, 2, 3};
     RgbaImage canvas(8, 6, kBlue);
     clear_map_outside_local_mask(canvas, MapFrame{2, 1, 5, 4}, mask, kCleared);
-    EXPECT_EQ(canvas.pixel(2, 1), kCleared);  // mask (0, 0)
-    EXPECT_EQ(canvas.pixel(3, 2), kBlue);     // mask (1, 1)
-    EXPECT_EQ(canvas.pixel(1, 2), kBlue);     // outside the frame
+    expect_pixels("cleared around the inside", canvas, [&](std::uint32_t x, std::uint32_t y) {
+        return placed.contains(x, y) && !inside.contains(x, y) ? kCleared : kBlue;
+    });
+    // The same placed at (5, 4): what the canvas has room for.
+    const ExpectedBlock placed_cut{5, 7, 4, 5}, inside_cut{6, 7, 5, 5};
+    RgbaImage cut(8, 6, kBlue);
+    clear_map_outside_local_mask(cut, MapFrame{5, 4, 5, 4}, mask, kCleared);
+    expect_pixels("cleared in a frame that runs off the canvas", cut, [&](std::uint32_t x, std::uint32_t y) {
+        return placed_cut.contains(x, y) && !inside_cut.contains(x, y) ? kCleared : kBlue;
+    });
     // Every inside pixel of this 3 × 2 block touches its outside.
+    const Rgba shade = over(Rgba{0, 0, 0, 128}, kBlue);
+    const auto shaded = [&](std::uint32_t x, std::uint32_t y) { return inside.contains(x, y) ? shade : kBlue; };
     RgbaImage outline(8, 6, kBlue);
     draw_local_mask_outline(outline, 2, 1, mask, Rgba{0, 0, 0, 128});
-    EXPECT_EQ(outline.pixel(3, 2), over(Rgba{0, 0, 0, 128}, kBlue));
-    EXPECT_EQ(outline.pixel(2, 1), kBlue);
+    expect_pixels("translucent outline", outline, shaded);
     draw_local_mask_outline(outline, 2, 1, mask, Rgba{9, 9, 9, 0});  // transparent: nothing
-    EXPECT_EQ(outline.pixel(3, 2), over(Rgba{0, 0, 0, 128}, kBlue));
+    expect_pixels("transparent outline", outline, shaded);
     draw_local_mask_outline(outline, 5, 4, mask, Rgba{1, 2, 3, 255});  // clipped at the canvas edge
-    EXPECT_EQ(outline.pixel(7, 5), (Rgba{1, 2, 3, 255}));
-}
+    expect_pixels("outline clipped at the canvas edge", outline, [&](std::uint32_t x, std::uint32_t y) {
+        return inside_cut.contains(x, y) ? Rgba{1, 2, 3, 255} : shaded(x, y);
+    });
+    // A mask that is inside everywhere is outlined along its own border, and
+    // only there.
+    const RgbaImage full(5, 4, Rgba{255, 255, 255, 255});
+    RgbaImage bordered(8, 6, kBlue);
+    draw_local_mask_outline(bordered, 2, 1, full, kRed);
+    expect_pixels("outline of a full mask", bordered,
+                  [&](std::uint32_t x, std::uint32_t y) { return placed.on_edge(x, y) ? kRed : kBlue; });
+}
